A cloud backup whose document lacks its creation time, computer name or e-mail address gets a misleading or broken description: no usable date, or a dangling " am … von " with nothing beside it. Users choose a backup by this text, so it must stay readable. If the creation time is missing, show the local time at which the server created the document, or "(unbekannt)" if that is missing too. An unnamed computer should appear as "Computer" plus its installation id, or as "Unbekannter Computer". The one-line description should leave out an unknown time or address. Complete documents must read as before, and loaded field values must stay as stored.

CreatedStr converts Created with DateTimeToQt and formats the result without asking whether there is a time at all. DisplayInfo then puts SystemName, that text and UserEMail into the fixed pattern "%1 am %2 von %3". Both functions assume that all three values are present, but nothing in these lines guarantees it. The default constructor deliberately leaves Created at 0, and the stored form leaves out empty texts, so a received document can legitimately arrive without a computer name or an address.

The result is worst for the time. A TDateTime of 0 is a real value on its scale, probably 30 December 1899, depending on how DateTimeToQt treats it. In the German short format that day reads 30.12.99, which anyone would take for 1999. Even if DateTimeToQt returned a null date-time instead, the text would be empty and the line would contain "am" followed by nothing.

This matters because of where the texts go. The cloud dialog adds DisplayInfo to its list of backups and puts CreatedStr(true) into the details of the chosen one. The user decides from these texts which backup to take, so a wrong date is worse than an honest statement that the date is unknown.

There is a better source than a placeholder for the missing time. Every document read from the server can carry its own creation time, and CreateTime(tzLocalTime) returns it in local time, or a null QDateTime if the JSON has none. A backup document is written when the backup is made, so that time should be close to the value Created would have held. The later upload of the archive size is a patch of the same document, which should leave its creation time alone, whereas the update time would move. That is why I use CreateTime and not UpdateTime.

The id is another candidate, because the constructor makes it with FSPUSHID and a push id contains a time stamp. I decide against decoding it. The decoder raises an exception for an id of the wrong length or alphabet, and a display function should not fail because of an unusual id. The server's time needs no such parsing here.

The substitution could also happen in LoadFromDocument by writing the server's time into Created. That would blur the difference between what is stored and what is guessed: if such an object were saved again, the guess would become data that other installations read. So the fields keep their loaded values, and only the texts use substitutes. One consequence is that code which compares Created directly, for example a sort in the dialog, still sees 0. Whether the dialog sorts that way has to be checked, but its order does not change in any case.

I put the choice of the time into a file-local function, ShownCreationTime, because both CreatedStr and DisplayInfo need it. CreatedStr needs the value, while DisplayInfo only needs to know whether there is one. If DisplayInfo compared the result of CreatedStr with "(unbekannt)", its logic would depend on a display text. A file-local function also leaves the class declaration as it is.

For the computer name, InstanceID is the natural substitute, since it identifies the installation that made the backup. It is not pretty, but "Computer " followed by the id lets the user tell two unnamed machines apart, which a constant text would not. Only when the id is missing as well does the line start with "Unbekannter Computer". For the address I use no substitute: the UID would mean nothing to a reader, so the "von" part is simply left out.

DisplayInfo can no longer use one pattern, because parts of it are optional. I collect the parts in a QStringList and join them with a space. The present comment points out that a single arg call protects a computer name containing "%2", and that protection has to survive. It does, because the name is never used as a pattern: it is either added as it stands or passed as the argument of its own arg call, and join does not interpret its input.

Take a document with SystemName "PC7", no Created, no UserEMail and a server creation time of 13:30 UTC on 16 December 2024, shown in Germany on a later day. Today DisplayInfo gives "PC7 am 30.12.99 von " with a trailing space, assuming that day zero is converted as I expect. With the change it gives "PC7 am 16.12.24", and CreatedStr(true) gives "16.12.24 14:30". An entirely empty TDBBackupDoc has no server time either, so its line becomes "Unbekannter Computer" and both forms of CreatedStr return "(unbekannt)".

For a document that has all three values, the joined parts produce the same characters as the old pattern: name, " am ", time, " von ", address. ShownCreationTime returns DateTimeToQt(Created) as soon as Created is not 0, so the server's time never displaces a stored one. Comparing the floating-point value with 0 exactly is safe here, because 0 is the untouched default and not the result of a calculation. The rule that today's backups show a time and older ones a date applies to both sources, since both are local times.

Tests should pin down the order of the sources: a stored Created wins over a differing server time, the server time is used when Created is 0, and "(unbekannt)" appears when both are missing. The expected local time should be derived from the UTC value, so that the test does not depend on the machine's time zone. For DisplayInfo I would check the line without an address, without a name but with an InstanceID, and for an empty object, plus a complete one whose computer name contains "%2". One more check should confirm that Created is still 0 after loading a document without it.

@@ -3,14 +3,45 @@
  * path given to the base class carries a fresh push id, and the same id, read back by DocId, names
  * the archive in the object storage. Document and archive thus belong together by id alone; no
  * field refers to the archive. One mapper table serves both saving and loading.
+ *
+ * A received document may lack its time, computer name or e-mail address. The display texts then
+ * use the next best value the document offers or leave the part out; the fields are not touched.
  */
 #include "cloud/sync/DBBackup.h"
 
 #include "cloud/client/FirebaseHelpers.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
-// Created stays 0 here, so a loaded document shows the stored time and not the moment of loading.
+namespace {
+
+// The local time to show as the moment of the backup: Created, or, when the document has none
+// (0), the time at which the server created the document. The server's update time would not do,
+// as the patch with the archive's size moves it. Null when both times are missing.
+QDateTime ShownCreationTime(const TDBBackupDoc &Doc)
+{
+    if (Doc.Created != 0)
+        return DateTimeToQt(Doc.Created);
+    return Doc.CreateTime(tzLocalTime);
+}
+
+// The computer to show: its name, or, when the document has none, the id of the installation, so
+// that the backups of two unnamed computers can still be told apart. Never empty.
+QString ShownSystemName(const TDBBackupDoc &Doc)
+{
+    if (!Doc.SystemName.isEmpty())
+        return Doc.SystemName;
+    if (!Doc.InstanceID.isEmpty())
+        return QStringLiteral("Computer %1").arg(Doc.InstanceID);
+    return QStringLiteral("Unbekannter Computer");
+}
+
+} // namespace
+
+// Created stays 0 here, so a loaded document shows the stored time and not the moment of loading;
+// one stored without Created shows the server's time (see ShownCreationTime).
 TDBBackupDoc::TDBBackupDoc() = default;
 
 TDBBackupDoc::TDBBackupDoc(const QString &AccountElement, const IFirestoreDatabase &Firestore)
@@ -27,6 +58,8 @@
 
 std::shared_ptr<TDBBackupDoc> TDBBackupDoc::LoadFromDocument(const IFirestoreDocumentPtr &Doc)
 {
+    // Missing values are not filled in here: a substitute in a field could be saved again and
+    // would then pass for a stored value. Only the display texts use substitutes.
     return TFirestoreDocument::LoadFromDocument<TDBBackupDoc>(Doc, {omSupressSaveDefVal});
 }
 
@@ -45,11 +78,14 @@
 QString TDBBackupDoc::CreatedStr(bool Detail) const
 {
     const QLocale locale;
-    const QDateTime created = DateTimeToQt(Created);
+    const QDateTime created = ShownCreationTime(*this);
+    // Without this check day zero of TDateTime would appear as if it were a real date.
+    if (!created.isValid())
+        return QStringLiteral("(unbekannt)");
     if (Detail)
         return locale.toString(created, QLocale::ShortFormat);
-    // Created is local time, so it is compared with the local date: a backup of 23:50 shows its
-    // time until midnight and its date from then on.
+    // The time is local, whichever source it has, so it is compared with the local date: a backup
+    // of 23:50 shows its time until midnight and its date from then on.
     if (created.date() == QDate::currentDate())
         return locale.toString(created.time(), QLocale::ShortFormat);
     return locale.toString(created.date(), QLocale::ShortFormat);
@@ -57,9 +93,16 @@
 
 QString TDBBackupDoc::DisplayInfo() const
 {
-    // One arg call fills in all three texts, so a "%2" inside a computer name is not taken for a
-    // placeholder.
-    return QStringLiteral("%1 am %2 von %3").arg(SystemName, CreatedStr(false), UserEMail);
+    // A complete document gives "<SystemName> am <CreatedStr(false)> von <UserEMail>"; an unknown
+    // time or address is left out together with its preposition. The parts are joined and not used
+    // as a pattern, so a "%2" inside a computer name is not taken for a placeholder.
+    QStringList parts;
+    parts << ShownSystemName(*this);
+    if (ShownCreationTime(*this).isValid())
+        parts << QStringLiteral("am %1").arg(CreatedStr(false));
+    if (!UserEMail.isEmpty())
+        parts << QStringLiteral("von %1").arg(UserEMail);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString TDBBackupDoc::StorageSizeText(qint64 Size)
